The password prompt tests read the sample file's "before" bytes only once the program is already running, so a stray write during startup can end up in the baseline and go unnoticed. The baseline must be the untouched sample in both tests.

`startSet` calls `writeSample()` and then starts the program, so the sample file does not exist until the program is about to run. Both tests therefore call `fileBytes()` on the line after `startSet`, when the child process may already be executing. Nothing orders that read against what the program does first, so `before` is the untouched sample only if the test wins the race.

This matters most in `WithStandardErrorClosedLandsNowhereNearTheFile`, which starts the program with descriptor 2 closed. Suppose the program opened the data file on that free descriptor and wrote the 14 bytes of "New password: " over its start. If that happens before `fileBytes()` runs, `before` already holds the prompt text, and a later comparison with the file finds the same damaged bytes and passes. With the baseline taken first, `before` holds the sample as written, and the same comparison fails whenever the write came. The parameterised test has the same weakness for a write made before its first prompt shows.

The two jobs of `startSet` have to be separated. I write the sample in `SetUp`, which gtest runs before each test body, and let `startSet` only start the program. Each test can then call `fileBytes()` first and `startSet` second. Storing the bytes in a fixture member inside `startSet` would also close the race, but it would hide in a helper the ordering that the check depends on. Calling `writeSample()` in each test would repeat a step that both need.

The comment on `startSet` says that the bytes can be read only after the call, which becomes the wrong advice, so it has to state the opposite order. The options passed to the program stay the same, and so does the wait for the prompt or for echo to go off. A program that leaves the file alone gives the same baseline in either order, so the tests should still pass for it. What they now pin down is that a change made during startup counts as a change.

@@ -26,9 +26,12 @@
 
 class PasswordPrompt : public PtyTest, public ::testing::WithParamInterface<WayOut> {
 protected:
-    // The sample file is written here, so a test can read its bytes only after this call.
+    // The sample file is there before a test body begins, so that a test can read its untouched
+    // bytes while no program is running yet.
+    void SetUp() override { writeSample(); }
+
+    // A test reads the file's bytes before this call: from here on the program may change them.
     std::unique_ptr<PtyRun> startSet(std::vector<int> closed = {}) {
-        writeSample();
         RunOptions options;
         options.program = SXCONF_PATH;
         options.args = {"set", "Sentinex.com", "password"};
@@ -46,8 +49,9 @@
 
 TEST_P(PasswordPrompt, EchoesNothingWhileTypedAndRestoresTheModesAfterwards) {
     const WayOut& way = GetParam();
+    // Read before the start, so that a write ahead of the first prompt counts as a change too.
+    std::vector<char> before = fileBytes();
     auto run = startSet();
-    std::vector<char> before = fileBytes();
     ASSERT_TRUE(promptShows(*run, 1, "New password: ")) << run->screen().dump();
     run->type(way.first);
     // Read right after the prompt showed, so echo must already be off by the time the prompt is
@@ -89,8 +93,10 @@
 }
 
 TEST_F(PasswordPrompt, WithStandardErrorClosedLandsNowhereNearTheFile) {
+    // Read before the start: text that strayed into the file early would otherwise be part of the
+    // bytes compared against, and go unnoticed.
+    std::vector<char> before = fileBytes();
     auto run = startSet({2});
-    std::vector<char> before = fileBytes();
     // Echo going off is the sign that the program is asking; the test doesn't look for a prompt,
     // since standard error was closed at the start.
     ASSERT_TRUE(run->waitUntil([&] { return (run->modes().c_lflag & ECHO) == 0; }));
